The HTTP playback tests of handles that close by themselves mishandle a handle that never reports its close. In the test of a resume against a silent server, a missing close report counts as the expected error, so a hung play can pass that check. All four such tests also drop the handle from the playback object even when no close was reported, leaving a live handle that still reports into an object about to be destroyed. A missing close report should always fail the test, and the playback object should keep a handle that is still open so that it gets closed.

Four tests in this file expect a handle to end without being asked to: the table of source failures, the body that cannot be resumed, the resume against a silent server, and the open against a silent server. Each waits for CLOSE_CB through p.app.wait and ends by setting p.handle to nullptr. That assignment is right only if the close really arrived, and none of the four makes it depend on that.

The first consequence is a check that accepts the wrong outcome. When no report comes within its bound, wait answers kNoReport, which is -9999. The silent-server resume test stores that in closed and then asks only for EXPECT_LT(closed, 0). Since -9999 is below zero, a play that hangs for ever satisfies the check exactly as a play that ended with an error does. The test of the body that cannot be resumed has the same EXPECT_LT, but it is protected by an EXPECT_NE against kNoReport just before it. The two tests ask the same question, and one of them lacks the guard.

The second consequence concerns lifetime. The callback context of a playback is its own reports object, p.app, and the playback promises to end with its handle closed. It can keep that promise only while it still has the handle. If the close never came, the handle thread is probably still running, and clearing p.handle takes away the last means of stopping it. p then goes out of scope and a later report may land in freed stack memory. A clean test failure could become a crash in some unrelated test that runs afterwards, which is much harder to read.

Both problems come from treating the wait and the forgetting of the handle as separate steps, so I join them in one helper, wait_closed_by_itself. It waits for CLOSE_CB and returns its result. If the answer is kNoReport, it adds a failure saying that the handle never reported its end and returns with p.handle untouched. Otherwise it clears p.handle and returns the rv. I considered only adding the missing EXPECT_NE to the resume test, but that would leave the unconditional nullptr in all four places, and the next test of this kind could forget the guard again.

Take a play that hangs in the silent-server resume test. Today closed is -9999, EXPECT_LT(closed, 0) passes, and p.handle becomes nullptr while the handle is live. With the helper, closed is still -9999 and EXPECT_LT still passes, but the helper has already recorded a failure and p still holds the handle for its destructor. Now take an open that times out normally: the wait gives OV_TIMEDOUT, which is -101, both before and after. The comparison with OV_TIMEDOUT holds, and p.handle is cleared as it is now, only slightly earlier.

Clearing the handle earlier needs a look, because the tests go on after the wait. What follows in them works on the captured stderr, the delivered frames, the longest getter time and the request counter, and none of that needs p.handle. The getter calls that do use it come before the wait. The failure is a non-fatal one, since the helper returns an int, and this also means that the stderr capture is still released on the next line in the tests that release it there.

The explicit EXPECT_NE in the test of the body that cannot be resumed becomes redundant, because the helper makes the same check for every caller, so I let the helper carry it. The EXPECT_LT on closed stays in both tests, as it still says that the close carried an error and not OV_OK. The two EXPECT_EQ comparisons of the close result keep their expected values.

No new test is needed, as these are the tests themselves. On a healthy core, every handle in the four tests reports its close, so the helper takes its ordinary path and the results stay as they are. What is now pinned down is that a missing CLOSE_CB fails in all four, with a message that names the cause, and that the fixture still closes the handle.

@@ -53,6 +53,22 @@
     EXPECT_EQ(p.app.wait(CLOSE_CB), OV_OK);
     *video = seen_by(p.video);
     *audio = seen_by(p.audio);
+}
+
+// Waits for a handle that ends by itself to report its end; the result it closed with. A
+// missing report fails the test here, whatever the caller checks: kNoReport is negative like
+// the failures, so a caller that asks for any failure would take it for one.
+// A handle that reported its end is forgotten. One that did not may still run and report into
+// p.app, so p keeps it and closes it at its own end.
+int wait_closed_by_itself(playback& p)
+{
+    int rv = p.app.wait(CLOSE_CB);
+    if (rv == playback_fixture::kNoReport) {
+        ADD_FAILURE() << "the handle never reported its end";
+        return rv;
+    }
+    p.handle = nullptr;
+    return rv;
 }
 
 TEST(HttpPlayback, AnHttpUrlPlaysLikeTheSameFileThroughFileUrls)
@@ -217,8 +233,7 @@
         int rv = p.open(url, "");
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(rv, r.rv);
-        EXPECT_EQ(p.app.wait(CLOSE_CB), r.rv);
-        p.handle = nullptr;
+        EXPECT_EQ(wait_closed_by_itself(p), r.rv);
     }
     ::close(holder);
 }
@@ -336,17 +351,15 @@
     // The play (or its buffering) ends with the error: the handle closes with it.
     ov_state_data d = plain_state();
     ASSERT_EQ(OrvanaSetPlayerState(p.handle, OVIS_PLAY, &d), OV_OK);
-    int closed = p.app.wait(CLOSE_CB);
+    int closed = wait_closed_by_itself(p);
     testing::internal::GetCapturedStderr();
     std::vector<std::vector<uint8_t>> v = delivered_video(p);
     EXPECT_LT(v.size(), s[0].frames.size());
     for (size_t i = 0; i < v.size(); i++)
         EXPECT_EQ(v[i], avi_mux_frame_bytes(s[0], 0, int(i))) << i;
-    EXPECT_NE(closed, playback_fixture::kNoReport);
     EXPECT_LT(closed, 0);
     // Never asked again from the start of the data.
     EXPECT_LE(data_requests.load(), 2 + HTTP_SOURCE_MAX_RESUMES);
-    p.handle = nullptr;
 }
 
 // nginx throttled, and nginx losing its worker in the middle of the play.
@@ -410,14 +423,13 @@
         longest = std::max(longest, std::chrono::steady_clock::now() - t0);
         std::this_thread::yield();
     }
-    int closed = p.app.wait(CLOSE_CB);
+    int closed = wait_closed_by_itself(p);
     testing::internal::GetCapturedStderr();
     EXPECT_LT(closed, 0);
     // Each silent request is waited for 3 s: none of that wait holds the handle. The bound is
     // generous against a loaded machine.
     EXPECT_LT(longest, std::chrono::milliseconds(1500));
     EXPECT_EQ(data_requests.load(), 2 + HTTP_SOURCE_MAX_RESUMES);
-    p.handle = nullptr;
 }
 
 } // namespace
@@ -450,13 +462,12 @@
         std::this_thread::yield();
     }
     int opened = p.app.wait(OPEN_CB);
-    EXPECT_EQ(p.app.wait(CLOSE_CB), OV_TIMEDOUT);
+    EXPECT_EQ(wait_closed_by_itself(p), OV_TIMEDOUT);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(opened, OV_TIMEDOUT);
     // The server is waited for 3 s: none of that wait holds the handle. The bound is generous
     // against a loaded machine.
     EXPECT_LT(longest, std::chrono::milliseconds(1000));
-    p.handle = nullptr;
 }
 
 } // namespace
